The concurrency test for leases treats any refusal as ordinary contention. If a switch, a replacement, a ready stamp or a pin is refused with the wrong error, the thread simply tries again, and the test passes as long as each kind is granted once. A faulty refusal can therefore go unnoticed. The test should fail when a refusal is not one that contention explains, and should say which operation was refused and with what text. It should also check that each kind is granted at the first request once the threads have finished.

The worker threads in this test ask for three kinds of lease, and they look only at whether the request was granted. `begin_switch` and `begin_replacement` each sit in an `if` with no else branch. The same holds for `test_support::ready_stamp` and `pin`. When one of them answers an error, the thread goes round the loop again and the error text is lost.

That is right for the refusals the test is meant to provoke, because sixteen threads competing for one installation must often be refused. It is wrong for any other refusal. The final checks require `pins`, `switches` and `replacements` to be above zero and `failures` to be zero, and `failures` counts only revalidations that fail under a granted pin. A request refused for a bad reason reaches none of these counters.

The lease rules say which refusals are legitimate. A conflicting lease is refused at once with "appel_scope_busy", whereas "appel_scope_changed" means that the location cannot be established or that a stamp's generations are no longer current. A switch and a replacement present no stamp, and nothing in this test moves the folders or rewrites the registry, so only the busy answer is explained for them. A stamp is different: a switch or replacement granted after it was issued makes it stale. For `ready_stamp` and `pin`, both answers are therefore normal.

Take a switch refused with "appel_scope_changed" in one round and granted in a later one. Under the present lines, the first round changes no counter and the second raises `switches` to 1. If the other kinds are granted too, the test passes. Under the new lines, the first round stores the key "begin_switch: appel_scope_changed" with the number 1, and the test fails with that text once the threads have joined. A switch refused with "appel_scope_busy" changes nothing in either version, so ordinary contention stays silent.

I collect the odd refusals in a map from operation and text to a number, instead of adding one more atomic counter. A bare counter would say that something was wrong but not what, and a failure that depends on thread timing is hard to reproduce. The map also keeps the report short when the same fault occurs thousands of times. It needs a mutex, but the mutex is taken only after the text has been found unexplained, so a healthy run never locks it and the competition between the threads is not slowed down.

Each caller passes the texts that contention explains for its own operation. One common list would be shorter, but it would have to include "appel_scope_changed" for the sake of the stamps, and a switch refused with that text would slip through again. With the list at the call, the difference between requests with and without a stamp is written where the request is made.

Revalidation fits the same helper with an empty list, since a held pin keeps switches and replacements out and no refusal is acceptable there. I keep `failures` and its check as they are, so that nothing the test demands today is lost. The additional record supplies the error text, which the number alone does not give.

I report after the joins and not from inside the threads. The map is then read without competition, each distinct refusal gives one failure, and the threads keep running their normal course. I also leave the deadline alone: a kind that is always refused wrongly still runs until `until`, 120 seconds after the start. Stopping at the first odd refusal would save that time, but it could leave the other kinds at zero and add misleading failures to the report.

The other side of the same rule deserves a check as well. If contention is the only reason for a refusal, then nothing may be refused once the threads are gone. After the lease counts have been checked, I request a switch, a replacement and a pin once each and expect all three to be granted. The first two leases live in blocks of their own, because either of them would otherwise make the next request busy. The pin comes last and takes a fresh ready stamp, since the switch and the replacement have just voided any older one. These requests must follow the `inspect` snapshot, so that the zero counts still describe what the threads left behind.

The change needs `<map>` and `<mutex>`, and the comment above the test has to state the wider promise. The one assumption I would confirm in the implementation is that `begin_replacement` compares no generation of its own before it asks for the lease. Its signature takes no stamp and its contract mentions none, so it probably does not.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -323,7 +325,8 @@
 }
 
 // Sixteen threads pin, revalidate, switch and replace for ten seconds; every lease is given
-// back, whatever was refused on the way.
+// back, whatever was refused on the way, and every refusal is one that contention explains. Once
+// the threads are gone, the first request of each kind is granted.
 TEST(AppelContext, ConcurrentPinsAndSwitchesLeaveNoLeaseBehind) {
     TwoSpaces s;
     test_support::write_file(s.a / "vantrel.db", "");
@@ -337,6 +340,18 @@
     const auto until = start + std::chrono::seconds(120);
     // Atomic, as all sixteen threads increment them.
     std::atomic<int> pins{0}, switches{0}, replacements{0}, failures{0};
+    // The refusals that contention does not explain: operation and error text, with their number.
+    std::mutex unexpected_lock;
+    std::map<std::string, int> unexpected;
+    // `explained` lists the errors that contention alone can cause for the operation.
+    const auto note_refusal = [&](const std::string& operation, const std::string& error,
+                                  std::initializer_list<std::string_view> explained) {
+        for (std::string_view code : explained) {
+            if (error == code) return;
+        }
+        std::lock_guard held(unexpected_lock);
+        ++unexpected[operation + ": " + error];
+    };
     // True only after the mixed phase and once every kind has been granted at least once.
     const auto enough = [&] {
         return std::chrono::steady_clock::now() >= mixed && pins > 0 && switches > 0 && replacements > 0;
@@ -356,19 +371,33 @@
                 }
                 if (t % 4 == 0) {
                     // The lease is a temporary of the if statement and is given back at its end.
-                    if (auto lease = begin_switch(s.app)) ++switches;
+                    if (auto lease = begin_switch(s.app))
+                        ++switches;
+                    else
+                        note_refusal("begin_switch", lease.error(), {"appel_scope_busy"});
                 } else if (t % 4 == 1) {
-                    if (auto lease = begin_replacement(s.app, s.a)) ++replacements;
+                    if (auto lease = begin_replacement(s.app, s.a))
+                        ++replacements;
+                    else
+                        note_refusal("begin_replacement", lease.error(), {"appel_scope_busy"});
                 } else if (auto ready = test_support::ready_stamp(s.app)) {
                     // The pin is held through the sleep, so switches and replacements meet a held
                     // lease.
                     if (auto pinned = pin(s.folders(), s.address(s.a), ready.value())) {
-                        if (pinned.value().revalidate())
+                        if (auto valid = pinned.value().revalidate()) {
                             ++pins;
-                        else
+                        } else {
                             ++failures;
+                            note_refusal("revalidate", valid.error(), {});
+                        }
                         std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                    } else {
+                        // A switch or replacement granted since the stamp was issued voids it.
+                        note_refusal("pin", pinned.error(), {"appel_scope_busy", "appel_scope_changed"});
                     }
+                } else {
+                    // The opening stamp can be overtaken in the same way before it is confirmed.
+                    note_refusal("ready_stamp", ready.error(), {"appel_scope_busy", "appel_scope_changed"});
                 }
             }
         });
@@ -376,6 +405,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(pins > 0 && switches > 0 && replacements > 0) << "pins " << pins << ", switches " << switches << ", replacements " << replacements;
     EXPECT_EQ(failures.load(), 0) << "a granted pin always revalidates while nothing moves the files";
+    for (const auto& [refusal, times] : unexpected) {
+        ADD_FAILURE() << refusal << " (times: " << times << ") is not explained by contention";
+    }
     // The lease state is keyed by the canonical application-data path; finding it shows the
     // installation was used.
     auto state = inspect(fs::canonical(s.app).string());
@@ -388,4 +420,16 @@
         EXPECT_EQ(base.leases, 0u) << path;
         EXPECT_FALSE(base.exclusive) << path;
     }
-}
+    // Nothing competes any more, so the first request of each kind is granted. Each exclusive
+    // lease is given back at the end of its block, before the next request.
+    {
+        auto lease = begin_switch(s.app);
+        EXPECT_TRUE(lease.ok()) << lease.error();
+    }
+    {
+        auto lease = begin_replacement(s.app, s.a);
+        EXPECT_TRUE(lease.ok()) << lease.error();
+    }
+    auto pinned = pin(s.folders(), s.address(s.a), ready_for(s));
+    EXPECT_TRUE(pinned.ok()) << pinned.error();
+}
